The medical gas flow calculation relies on rules about its two constant tables that are written only in comments. The rows of one gas must sit together, each gas with outlets needs its own unit row, and a probability of use must lie between 0 and 1. A mistyped or misplaced row still compiles, and then gives a wrong design flow or an unexplained empty total. Please have the build reject a table that breaks these rules, with a message that says which rule is broken. Results for the present tables must stay as they are.

The calculation is driven by two constant tables: `kOutletCategoryFlows`, with one row per gas and category, and `kMedFlowGases`, with one row per gas. The functions take several properties of these tables for granted. Some of these are stated in comments, such as "The rows of one gas sit together" and "With 0 < p < 1", but nothing enforces them. Engineers size pipe from the total, so a slip in a row should not pass as a plausible number.

The clearest case is `outletCategoryFlows`. By its own comment, it takes the rows from the first row of the gas up to the next row of another gas. Suppose someone adds a category and puts its row at the bottom of the table, after another gas. The span ends before that row, and the category is silently left out. If oxygen's ventilator row, at 180 LPM each, were placed there, a section with one ventilator would come out 180 LPM short, with no sign of a problem.

The second case is the probability of use. With 10 outlets and p mistyped as 4.5 instead of 0.45, `mean` is 45 and `spread` is 45 × (1 − 4.5) = −157.5. That is below 0, so the count has no value. The comment attributes a negative variance to a negative count, so whoever investigates would look at the input and not at the table. Under the new check, 4.5 is not below 1 and the file does not compile.

The third is `gasRow`, which returns `kMedFlowGases.front()` when it finds no match. That row is oxygen's, so a gas that has outlet rows but no row of its own would take oxygen's unit and cut. A reference has to be returned from somewhere, so I keep the fallback, but no gas in the outlet table should ever reach it.

The fourth is the index in `categoryFlow`. `lastFixed` reads `row.fixedFlows[std::size_t(row.fixedCount - 1)]` whenever `fixedCount` is above 0. A `fixedCount` of 4 gives index 3, which is past the end of an array of three flows. A `fixedCount` of 0 under a fixed-flow rule gives a `lastFixed` of 0, which is wrong in a quieter way.

Both tables are `constexpr`, so all of this can be decided while the file compiles. I therefore use `static_assert` and no runtime check. A runtime check would have to report through the empty total, which already means that an input gives no figure, and it would do so in front of an engineer who cannot correct the table. A build failure reaches the person who is editing the row.

For the row order, I could instead make `outletCategoryFlows` tolerate scattered rows by filtering them. It returns a span, though, and a span needs contiguous rows, so that would mean building a separate container. Requiring the order is simpler. I check that the rows strictly ascend by gas and then by category. This keeps each gas in one block, and it also rejects the same category listed twice for one gas, which would count one box twice in the sum.

The checks sit beside the functions that depend on them, not in one block at the top. Whoever changes `gasRow` or `categoryFlow` then sees the rule and the code together. They also belong in this file and not next to the tables, because they describe what this file's code assumes.

For rules that concern one row at a time, I add a small template, `firstRowBreaking`, which returns the index of the first offending row, or the number of rows if there is none. `std::all_of` would be shorter, but it only gives true or false. Many compilers print both sides of a failed comparison, so an index can point directly to the row. Where a compiler does not print them, the message still names the broken rule. The order check uses `std::adjacent_find`, because it compares neighbouring rows. The standard algorithms are usable in constant expressions in C++20, which the use of `std::span` already requires.

The row rules follow from what each `FlowRule` reads. Each rule except `PerRoom` needs a positive flow per outlet, and `PerRoom` must leave it at 0 because the flow is typed. The rules that use N(n, p) need p strictly between 0 and 1, and the others must leave p at 0. The fixed-flow rules need 1 up to as many flows as the array holds, and those flows must rise. Unused entries must be 0, so three flows listed with a `fixedCount` of 2 are rejected instead of the third being ignored.

The gas table needs two checks of its own. A gas there must have at least one outlet row, because the sum starts at minus zero and a gas without rows would show a flow of zero instead of no figure. `totalDecimals` must also not be below `kTotalNotCut`, which is −1. A value of −2 would be taken as a real cut and would truncate above the decimal point. The outlet check requires exactly one match in `kMedFlowGases`, so a duplicated gas row is rejected as well.

Two more rules belong to `gasTotal`. It multiplies a ventilator row's flow per outlet by the number of ventilators without looking at the row's rule, so that rule has to be `PerOutlet`. It also keeps the counts in an array of `kOutletCategoryCount` entries indexed by category, so every category in the table must fit in that array. There is one limit: a gas added to the enumeration but to neither table has no row for these checks to examine, so they do not detect it.

The present tables satisfy every rule, so the file still compiles, and no expression that runs changes. With 10 outlets and p = 0.45, `mean` is still 4.5 and `spread` is still 2.475. The window and the tests keep calling the same functions with the same results. The checks leave nothing to execute when a total is calculated. I also include the array and size type headers directly, because the template names both, and I update the comments so that they say where the assumptions are checked.

An ordinary test cannot cover a failing `static_assert`, because the test program would not build. The existing tests should pin down that the totals, units and simultaneous counts are unchanged. For the checks themselves, I would temporarily break one row per rule and confirm that the build stops with the matching message: move a row, set p to 4.5, set a fixed count to 4, and remove a gas row. The sized array declarations need care there, because removing a row without changing the size leaves a zero-filled row at the end, which the checks should also reject.

@@ -4,11 +4,17 @@
  * from gasRow. gasTotal asks categoryFlow for each category's flow, and categoryFlow uses
  * simultaneousOutletCount where a row has a probability of use. The only shared state is the
  * Unreadable record, passed down by reference.
+ *
+ * The tables are constants of the header. The static_asserts beside the functions that read them
+ * state what those functions take for granted, so a row that breaks one of these rules stops the
+ * build instead of giving a wrong flow.
  */
 #include "gas_piping/med_flow_calc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/numbers.h"
 
@@ -16,8 +22,8 @@
 
 std::optional<float> simultaneousOutletCount(float n, float p, double z, bool oxygen)
 {
-    // With 0 < p < 1, a negative count makes the variance negative and a NaN count makes it not
-    // finite; either gives no value.
+    // With 0 < p < 1, which is checked below for the rows that use N(n, p), a negative count makes
+    // the variance negative and a NaN count makes it not finite; either gives no value.
     const double mean = double(n) * double(p);
     const double spread = mean * (1.0 - double(p));
     if (spread < 0 || !std::isfinite(spread))
@@ -38,6 +44,30 @@
     return N;
 }
 
+namespace {
+
+// For the checks of the tables: the index of the first row that breaks a rule, or the number of
+// rows when all of them keep it. It is an index because many compilers print both sides of a failed
+// comparison and so point at the row.
+template <typename Row, std::size_t N, typename Rule>
+constexpr std::size_t firstRowBreaking(const std::array<Row, N>& rows, Rule keepsRule)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!keepsRule(rows[i])) return i;
+    return N;
+}
+
+// outletCategoryFlows would drop a row that stands apart from the others of its gas, and a category
+// listed twice for one gas would be counted twice.
+static_assert(std::adjacent_find(kOutletCategoryFlows.begin(), kOutletCategoryFlows.end(),
+                                 [](const OutletCategoryFlow& row, const OutletCategoryFlow& next) {
+                                     if (row.gas != next.gas) return row.gas > next.gas;
+                                     return row.category >= next.category;
+                                 }) == kOutletCategoryFlows.end(),
+              "kOutletCategoryFlows: the rows must ascend by gas, then by category, without repeats");
+
+}  // namespace
+
 std::span<const OutletCategoryFlow> outletCategoryFlows(MedFlowGas gas)
 {
     // The rows of one gas sit together, so they run from its first row up to the next row of
@@ -51,10 +81,37 @@
 
 namespace {
 
+// Without a row of its own, a gas would take the unit and the cut of the first row, oxygen's.
+static_assert(firstRowBreaking(kOutletCategoryFlows,
+                               [](const OutletCategoryFlow& outlets) {
+                                   const auto ofGas = [&outlets](const MedFlowGasRow& row) {
+                                       return row.gas == outlets.gas;
+                                   };
+                                   return std::count_if(kMedFlowGases.begin(), kMedFlowGases.end(), ofGas) == 1;
+                               }) == kOutletCategoryFlows.size(),
+              "kMedFlowGases: every gas with outlet rows must have exactly one row");
+
+// Without outlet rows, a gas would show a total of zero instead of no figure.
+static_assert(firstRowBreaking(kMedFlowGases,
+                               [](const MedFlowGasRow& gas) {
+                                   const auto ofGas = [&gas](const OutletCategoryFlow& row) {
+                                       return row.gas == gas.gas;
+                                   };
+                                   return std::any_of(kOutletCategoryFlows.begin(), kOutletCategoryFlows.end(), ofGas);
+                               }) == kMedFlowGases.size(),
+              "kOutletCategoryFlows: every gas of kMedFlowGases must have an outlet row");
+
+// Any other negative number of decimals would cut the total above its decimal point.
+static_assert(firstRowBreaking(kMedFlowGases,
+                               [](const MedFlowGasRow& gas) { return gas.totalDecimals >= kTotalNotCut; })
+                  == kMedFlowGases.size(),
+              "kMedFlowGases: the total decimals must be kTotalNotCut, 0 or more");
+
 const MedFlowGasRow& gasRow(MedFlowGas gas)
 {
     for (const MedFlowGasRow& row : kMedFlowGases)
         if (row.gas == gas) return row;
+    // Not reached for a gas of the outlet table, by the first check above.
     return kMedFlowGases.front();
 }
 
@@ -68,6 +125,42 @@
     default: return in.e;
     }
 }
+
+// categoryFlow reads only the fields its rule needs. Those must hold usable figures, and the others
+// must be 0, so that a figure typed under the wrong rule is not ignored.
+static_assert(firstRowBreaking(kOutletCategoryFlows,
+                               [](const OutletCategoryFlow& row) {
+                                   if (row.rule == FlowRule::PerRoom) return row.flowPerOutlet == 0.0f;
+                                   return row.flowPerOutlet > 0.0f;
+                               }) == kOutletCategoryFlows.size(),
+              "kOutletCategoryFlows: the flow per outlet must be above 0, or 0 under PerRoom");
+
+static_assert(firstRowBreaking(kOutletCategoryFlows,
+                               [](const OutletCategoryFlow& row) {
+                                   const float p = row.probabilityOfUse;
+                                   if (row.rule == FlowRule::PerOutletInUse || row.rule == FlowRule::FixedThenInUse)
+                                       return p > 0.0f && p < 1.0f;
+                                   return p == 0.0f;
+                               }) == kOutletCategoryFlows.size(),
+              "kOutletCategoryFlows: p must lie between 0 and 1 under the rules with N(n, p), else be 0");
+
+static_assert(firstRowBreaking(kOutletCategoryFlows,
+                               [](const OutletCategoryFlow& row) {
+                                   const bool fixed = row.rule == FlowRule::FixedThenAdded
+                                                      || row.rule == FlowRule::FixedThenInUse;
+                                   const int least = fixed ? 1 : 0;
+                                   const int most = fixed ? int(row.fixedFlows.size()) : 0;
+                                   if (row.fixedCount < least || row.fixedCount > most) return false;
+                                   float previous = 0.0f;
+                                   for (std::size_t i = 0; i < row.fixedFlows.size(); ++i) {
+                                       const float flow = row.fixedFlows[i];
+                                       const bool used = i < std::size_t(row.fixedCount);
+                                       if (used ? !(flow > previous) : flow != 0.0f) return false;
+                                       previous = flow;
+                                   }
+                                   return true;
+                               }) == kOutletCategoryFlows.size(),
+              "kOutletCategoryFlows: a fixed-flow rule needs k rising flows, and the unused ones must be 0");
 
 // The flow of one category of n outlets by its rule, single precision. No
 // value where N(n, p) has none or the room flow is needed and missing.
@@ -82,6 +175,7 @@
             if (n == float(i + 1)) return row.fixedFlows[std::size_t(i)];
         return std::nullopt;
     };
+    // The check above keeps fixedCount within fixedFlows, and at 1 or more under the fixed-flow rules.
     const float k = float(row.fixedCount);
     const float lastFixed = row.fixedCount > 0 ? row.fixedFlows[std::size_t(row.fixedCount - 1)] : 0.0f;
     switch (row.rule) {
@@ -116,6 +210,20 @@
     }
     return std::nullopt;
 }
+
+// gasTotal multiplies the flow per outlet of a ventilator row by the ventilators without looking at
+// the row's rule, and it keeps the other counts in an array indexed by category.
+static_assert(firstRowBreaking(kOutletCategoryFlows,
+                               [](const OutletCategoryFlow& row) {
+                                   return row.category != OutletCategory::Ventilators
+                                          || row.rule == FlowRule::PerOutlet;
+                               }) == kOutletCategoryFlows.size(),
+              "kOutletCategoryFlows: ventilators must be counted by the rule PerOutlet");
+static_assert(firstRowBreaking(kOutletCategoryFlows,
+                               [](const OutletCategoryFlow& row) {
+                                   return std::size_t(row.category) < kOutletCategoryCount;
+                               }) == kOutletCategoryFlows.size(),
+              "kOutletCategoryCount: every category of the table must be below it");
 
 // The gas's total: every count of the gas read first, in the order of its
 // rows, then the flows of its categories summed in single precision in that
